The stored sessions that these tests build are hard to trust. Each call to `Resultado` passes eight unnamed values in a row, and the file it builds is always dated 2023-03-04 in its heading, even when its name says 2024. Because of that, the batch rewrite test gives both patients the same date and would miss a rewrite that carried one file's date into the other. Please make these sessions readable where they are created, let the heading follow the date in the name unless a test says otherwise, and have the batch test tell the two dates apart. Keep every existing expectation.

`Resultado` takes an ID, two contrast texts, two counts, a time, a mean contrast and a third count, all by position. A call such as `Resultado("A1", "5", "20", 2, 0, "2", "0.9", 0)` can only be read with the signature beside it. Nothing in the types helps either, because swapping the time with the mean contrast, or the misses with the last count, still compiles and silently builds a different session.

The second weakness is the date. The heading is written as the ID followed by the fixed text `2023-03-04`, and the caller has no way to change it. The file name is a separate string typed at each call, so name and heading agree only when the caller happens to use that same day. The progress tests do not: they store names dated in January and February 2024 over headings from March 2023.

This matters most in `TheBatchRewriteKeepsEachFilesOwnPatientAndDate`. The names of its two files differ in the ID and the hour, but both are dated 2023-03-04, as are both headings. The test checks that each rewritten file starts with its own ID and with `2023-03-04`, so the ID part has force and the date part has much less.

Take a faulty rewrite that kept the date of the first file it handled and wrote it into the next one. With the present data, C3 would come out starting with `"C3","2023-03-04",3`, which is exactly what the test expects, so the fault would pass. If C3 is stored as 2022-11-20 instead, the same fault writes 2023-03-04 where 2022-11-20 is expected, and the test fails.

I could fix the date alone by adding a ninth parameter to `Resultado`. That would make the calls even harder to read, and the name would still be typed separately from the heading, so the two could drift apart again. The name and the bytes describe one stored session, so I want a single object that produces both.

That object is a small class, `SesionGuardada`. Its constructor takes the three values that identify a session: the ID, the date and the hour. The remaining values are set in groups that belong together, namely `contrastes`, `respuestas` and `medias`, so each call says what its numbers are. I considered a plain struct filled field by field, but that needs a named variable and a run of assignments for each session. Designated initializers would read well, but they need C++20, and nothing here tells me that the program is built with it.

Each setter returns a reference to the object, so a session can be built and stored in one expression. The reference points to a temporary, which stays alive until the end of the full expression, so calling `guarda` at the end of the chain is safe. In the batch test I keep the sessions as `const SesionGuardada` values, which copies the object before the temporary goes away.

The defaults are the contrasts 5 and 20, two hits and one miss, a time of 1, a mean contrast of 0.2 and a count of 2. These are exactly the values that the test of the 640-twip limit passes today, so that test only has to give names. The low-contrast test differs from them only in the mean contrast, so it sets `medias` and leaves the rest. Tests that depend on other values set them explicitly.

With the new class, the session of 2 January 2024 at 10h15m is still stored as `A1(2024-01-02)10h15m`. Its heading, which today reads `"A1","2023-03-04",3`, becomes `"A1","2024-01-02",3`. The rest of the file keeps its characters, including the fixed report lines with 3 hits and 1 miss. I leave those lines fixed on purpose: the progress test with one hit and one miss expects 50.0, so the percentage cannot be coming from that text.

Making the heading agree with the name would quietly lose something, though. Today the progress rows show dates from 2024 although every heading says 2023, which proves that the shown date does not come from the heading. I want to keep that proof and make it deliberate. A `cabecera` setter therefore gives a session another heading date, and the session of 1 January uses it with 2023-03-04.

I choose that session because it is the oldest by either date. Its row stays first whether files are ordered by name or by heading, so the test asks nothing new about how the order is computed. It only keeps the existing expectation that the first row shows 2024-01-01-09h00m. The other three sessions have matching dates, and their expected rows are unchanged.

The test that reads a current file back needs particular care, because it compares bytes exactly. Its session is dated 2023-03-04 and sets contrasts 0.5 and 2, three hits and one miss, a time of 1.25, a mean contrast of 0.25 and a count of 3. With those values `bytes` returns the same text as before, so the round trip through `LeeResultadoMG` and `EscribeResultadoMG` checks what it checked before.

In the batch test I write the two expected headings out in full instead of deriving them from the session objects. If the class built the heading wrongly, an expectation derived from it could be wrong in the same way. The loop with its conditional on the ID then has no purpose, and the check that B2 keeps its contrasts of 0.5 and 2 becomes a plain statement. Each heading check also prints the file it found, as the preference test does for its saved file.

The remaining detail is the minutes in the 640-twip test. The number was formatted with `arg` to two digits padded with zeros, and `rightJustified(2, '0')` on the number's bytes gives the same result: 0 becomes `00` and 12 stays `12`. The file names therefore do not change. Only the headings do, from 2023-03-04 to 2024-01-01, and that test measures only the number of rows and the layout.

What the tests should pin down afterwards is that a rewritten file keeps its own date even when its neighbour has a different one, and that a progress row shows the date of the file name when the heading disagrees. The first is a stronger check than today's, while the second is already true of the present data and now stands there on purpose. The 2022-11-20 date asks only for what the batch test's name already promises, so I expect the program to meet it as it stands.

@@ -191,24 +191,69 @@
   }
 }
 
-// A result file of this program in the current layout, with its parameter texts.
-QByteArray Resultado(const QByteArray& id, const QByteArray& inicial, const QByteArray& final_,
-                     int aciertos, int fallos, const QByteArray& tiempo,
-                     const QByteArray& contraste, int cuenta) {
-  // `inicial` goes to row 7 and `final_` to row 8, with the frequency fixed at 0.5 between them.
-  // The report lines are fixed text and do not follow the counts passed in.
-  return "\"" + id + "\",\"2023-03-04\",3\r\n\"Marca Gabor\"\r\n\"  Aciertos = 3\"\r\n"
-         "\"  Fallos = 1\"\r\n\"300\",\"20\",\"4\",\"3\",\"2\"\r\n\"20\",\"15\",\"" + inicial +
-         "\",\"0.5\",\"" + final_ + "\"\r\n\"10110101\",\"10\",\"240\",\"1\",\"3\",\"1\"\r\n"
-         "0,0,2\r\n" + QByteArray::number(aciertos) + "," + QByteArray::number(fallos) + "," +
-         tiempo + "," + contraste + "," + QByteArray::number(cuenta) + "\r\n"
-         "64,64,64\r\n224,224,224\r\n0,0,0\r\n44,0,140\r\n255,255,102\r\n0,0,0\r\n";
-}
+// One stored session of this program: the name of its result file and the file's bytes in the
+// current layout. What a test does not set keeps the values given with the members.
+class SesionGuardada {
+ public:
+  SesionGuardada(const QByteArray& id, const QByteArray& fecha, const QByteArray& hora)
+      : id_(id), fecha_(fecha), hora_(hora), cabecera_(fecha) {}
+
+  // The texts of row 7 and row 8; the frequency stored between them is always 0.5.
+  SesionGuardada& contrastes(const QByteArray& inicial, const QByteArray& ultimo) {
+    inicial_ = inicial;
+    final_ = ultimo;
+    return *this;
+  }
+  SesionGuardada& respuestas(int aciertos, int fallos) {
+    aciertos_ = aciertos;
+    fallos_ = fallos;
+    return *this;
+  }
+  // The mean time, the mean contrast and the count of answers behind them.
+  SesionGuardada& medias(const QByteArray& tiempo, const QByteArray& contraste, int cuenta) {
+    tiempo_ = tiempo;
+    contraste_ = contraste;
+    cuenta_ = cuenta;
+    return *this;
+  }
+  // A date for the heading other than the one in the file's name.
+  SesionGuardada& cabecera(const QByteArray& fecha) {
+    cabecera_ = fecha;
+    return *this;
+  }
+
+  // Relative to the installation root.
+  QString ruta() const {
+    return QStringLiteral("Resultados/OvrinMG/") +
+           QString::fromLatin1(id_ + "(" + fecha_ + ")" + hora_);
+  }
+  // The report lines are fixed text and do not follow the counts.
+  QByteArray bytes() const {
+    return "\"" + id_ + "\",\"" + cabecera_ + "\",3\r\n\"Marca Gabor\"\r\n\"  Aciertos = 3\"\r\n"
+           "\"  Fallos = 1\"\r\n\"300\",\"20\",\"4\",\"3\",\"2\"\r\n\"20\",\"15\",\"" + inicial_ +
+           "\",\"0.5\",\"" + final_ + "\"\r\n\"10110101\",\"10\",\"240\",\"1\",\"3\",\"1\"\r\n"
+           "0,0,2\r\n" + QByteArray::number(aciertos_) + "," + QByteArray::number(fallos_) + "," +
+           tiempo_ + "," + contraste_ + "," + QByteArray::number(cuenta_) + "\r\n"
+           "64,64,64\r\n224,224,224\r\n0,0,0\r\n44,0,140\r\n255,255,102\r\n0,0,0\r\n";
+  }
+  void guarda(prueba::Instalacion& inst) const { inst.escribe(ruta(), bytes()); }
+
+ private:
+  QByteArray id_, fecha_, hora_, cabecera_;
+  QByteArray inicial_ = "5", final_ = "20";
+  int aciertos_ = 2, fallos_ = 1;
+  QByteArray tiempo_ = "1", contraste_ = "0.2";
+  int cuenta_ = 2;
+};
 
 // First the reader and writer alone, as a round trip of bytes, then the same file through the
 // window.
 TEST(Resultados, ACurrentFileReadsBackAndIsWrittenTheSame) {
-  const QByteArray bytes = Resultado("A1", "0.5", "2", 3, 1, "1.25", "0.25", 3);
+  const QByteArray bytes = SesionGuardada("A1", "2023-03-04", "10h00m")
+                               .contrastes("0.5", "2")
+                               .respuestas(3, 1)
+                               .medias("1.25", "0.25", 3)
+                               .bytes();
   const std::optional<ResultadoSesionMG> r = LeeResultadoMG(bytes);
   ASSERT_TRUE(r);
   // The file has 0.5 before 2, so these two lines fail if the rows are left in file order.
@@ -290,29 +335,28 @@
 TEST(Resultados, TheBatchRewriteKeepsEachFilesOwnPatientAndDate) {
   Arranque a(DefinicionMarcaGabor());
   VentanaPrueba& v = a.inicia();
-  a.inst.escribe(QStringLiteral("Resultados/OvrinMG/B2(2023-03-04)10h00m"),
-                 Resultado("B2", "0.5", "2", 1, 1, "1", "0.1", 1));
-  a.inst.escribe(QStringLiteral("Resultados/OvrinMG/C3(2023-03-04)11h00m"),
-                 Resultado("C3", "5", "20", 2, 0, "1", "0.1", 2));
+  // The dates differ too, so a date carried from one file into the other shows.
+  const SesionGuardada b2 = SesionGuardada("B2", "2023-03-04", "10h00m")
+                                .contrastes("0.5", "2")
+                                .respuestas(1, 1)
+                                .medias("1", "0.1", 1);
+  const SesionGuardada c3 =
+      SesionGuardada("C3", "2022-11-20", "11h00m").respuestas(2, 0).medias("1", "0.1", 2);
+  b2.guarda(a.inst);
+  c3.guarda(a.inst);
   v.IDPaciente.setText(QStringLiteral("Z9"));
   // Called once the patient box holds Z9 and before the search, so the state saved is the one the
   // last check expects.
   v.GuardaEstado();
   v.IDBusca.setText(QString());
   v.BuscaFicheros();
-  for (const char* id : {"B2", "C3"}) {
-    SCOPED_TRACE(id);
-    const QString nombre = QString::fromLatin1(id) +
-                           (QByteArray(id) == "B2" ? QStringLiteral("(2023-03-04)10h00m")
-                                                   : QStringLiteral("(2023-03-04)11h00m"));
-    const QByteArray escrito = a.inst.lee(QStringLiteral("Resultados/OvrinMG/") + nombre);
-    // The heading must keep the file's own ID, date and the 3 that announces its report lines.
-    EXPECT_TRUE(escrito.startsWith("\"" + QByteArray(id) + "\",\"2023-03-04\",3\r\n"));
-    // A current file at 1 % or less is left as stored.
-    if (QByteArray(id) == "B2") {
-      EXPECT_TRUE(escrito.contains("\"20\",\"15\",\"0.5\",\"0.5\",\"2\"\r\n"));
-    }
-  }
+  const QByteArray escritoB = a.inst.lee(b2.ruta());
+  const QByteArray escritoC = a.inst.lee(c3.ruta());
+  // Each heading must keep its file's own ID, date and the 3 that announces its report lines.
+  EXPECT_TRUE(escritoB.startsWith("\"B2\",\"2023-03-04\",3\r\n")) << escritoB.toStdString();
+  EXPECT_TRUE(escritoC.startsWith("\"C3\",\"2022-11-20\",3\r\n")) << escritoC.toStdString();
+  // A current file at 1 % or less is left as stored.
+  EXPECT_TRUE(escritoB.contains("\"20\",\"15\",\"0.5\",\"0.5\",\"2\"\r\n"));
   // Working through other patients' files must not leave one of their IDs in the window.
   EXPECT_EQ(v.IDPaciente.text(), QStringLiteral("Z9"));
 }
@@ -323,15 +367,25 @@
   v.IDPaciente.setText(QStringLiteral("A1"));
   // The second of January is written before the first, so the order of the rows cannot come from
   // the order of writing.
-  a.inst.escribe(QStringLiteral("Resultados/OvrinMG/A1(2024-01-02)10h15m"),
-                 Resultado("A1", "5", "20", 3, 1, "1.25", "0.25", 3));
-  a.inst.escribe(QStringLiteral("Resultados/OvrinMG/A1(2024-01-01)09h00m"),
-                 Resultado("A1", "5", "20", 1, 1, "0.5", "0.125", 1));
+  SesionGuardada("A1", "2024-01-02", "10h15m")
+      .respuestas(3, 1)
+      .medias("1.25", "0.25", 3)
+      .guarda(a.inst);
+  // The heading holds another date than the name; the row must show the name's.
+  SesionGuardada("A1", "2024-01-01", "09h00m")
+      .cabecera("2023-03-04")
+      .respuestas(1, 1)
+      .medias("0.5", "0.125", 1)
+      .guarda(a.inst);
   // Its count of 0 keeps this session out of the list: four files, three rows.
-  a.inst.escribe(QStringLiteral("Resultados/OvrinMG/A1(2024-01-03)08h00m"),
-                 Resultado("A1", "5", "20", 2, 0, "2", "0.9", 0));  // no timed answer
-  a.inst.escribe(QStringLiteral("Resultados/OvrinMG/A1(2024-01-04)08h00m"),
-                 Resultado("A1", "5", "20", 4, 0, "0.75", "0.5", 4));
+  SesionGuardada("A1", "2024-01-03", "08h00m")
+      .respuestas(2, 0)
+      .medias("2", "0.9", 0)  // no timed answer
+      .guarda(a.inst);
+  SesionGuardada("A1", "2024-01-04", "08h00m")
+      .respuestas(4, 0)
+      .medias("0.75", "0.5", 4)
+      .guarda(a.inst);
   v.CmdProgreso_Click();
   ASSERT_TRUE(v.FrmProgreso.visible());
   // The contrast column's head in the face of the other heads.
@@ -362,8 +416,9 @@
   // Dates from the first to the third of February, so rows 0 to 2 follow the order of the
   // contrasts.
   for (int k = 0; k < 3; ++k)
-    a.inst.escribe(QStringLiteral("Resultados/OvrinMG/A1(2024-02-0%1)10h00m").arg(k + 1),
-                   Resultado("A1", "5", "20", 2, 1, "1", contrastes[k], 2));
+    SesionGuardada("A1", "2024-02-0" + QByteArray::number(k + 1), "10h00m")
+        .medias("1", contrastes[k], 2)
+        .guarda(a.inst);
   v.CmdProgreso_Click();
   ASSERT_TRUE(v.FrmProgreso.visible());
   // Every mean contrast under 0.1: the scale still reaches 1.
@@ -410,10 +465,10 @@
   // `escritos` lives outside the lambda, so a later call adds only the missing files. The number
   // becomes two-digit minutes, 10h00m, 10h01m and so on, which keeps the names distinct.
   auto escribe = [&](int hasta) {
-    for (; escritos < hasta; ++escritos)
-      a.inst.escribe(QStringLiteral("Resultados/OvrinMG/A1(2024-01-01)10h%1m").arg(escritos, 2, 10,
-                                                                                    QLatin1Char('0')),
-                     Resultado("A1", "5", "20", 2, 1, "1", "0.2", 2));
+    for (; escritos < hasta; ++escritos) {
+      const QByteArray minuto = QByteArray::number(escritos).rightJustified(2, '0');
+      SesionGuardada("A1", "2024-01-01", "10h" + minuto + "m").guarda(a.inst);
+    }
   };
   escribe(3);
   v.CmdProgreso_Click();
